The memory benchmark covers a first load, a switch of scale and a bare decode. It does not cover a player who already has a large photograph in play and loads another one, although the old picture is still held while the new one is read. Please make that measurable as `replace FILE NEXT`, at Fit Screen, with the same four numbers printed.

A misspelt mode is also measured as `fit` without a word, so its figures pass for something they are not. An unknown mode, or missing arguments, should give a usage message on stderr and exit code 2.

The program takes a mode and a file, and for everything except `decode` it builds a game window and measures one step in it. The `switch` branch loads the file, then measures the change to Normal. The other branch serves both `fit` and `normal`, and measures the file's own load with nothing loaded from a file before it. So the only load ever measured is the first one in a fresh window.

That leaves out a case that matters for peak memory. `StartWithPicture` reads the file beside the window and leaves the game unchanged if the file cannot be opened, so the picture in play has to stay alive until the new one is ready. With two photographs of 6000 x 4000 pixels at 4 bytes a pixel, each bitmap is 96,000,000 bytes, or 93,750 kB. During the second load both probably exist at once, and no present mode shows whether anything on top of that is held, or whether the first one is let go afterwards.

The mode handling is the second weakness. `mode` is a raw string compared with `"decode"`, `"normal"` and `"switch"`, and whatever matches none of them ends up in the last `else`. Take `normla photo.jpg`: today `normal` is false, the `switch` comparison fails, the file is loaded as for `fit`, and the scale check passes because it compares against that same false `normal`. Four plausible numbers come out with exit code 0. Adding a mode makes this worse, because an older habit or a typo such as `repalce a.jpg b.jpg` would measure the first load of `a.jpg` and ignore `b.jpg`.

I therefore turn the name into a `Mode` once, through `ModeNamed`, which gives nothing for a name it does not know. `main` then compares enumerators, and an unknown name goes to `Usage`, which writes to stderr and returns 2. The code 2 is already what too few arguments give, so a script that tells 1 from 2 keeps its meaning. Stdout stays empty in that case, so nothing can be parsed as figures by mistake. The existing `argc < 3` exit now prints the same usage text.

The parsing has to stay after the `QApplication` is constructed. Its constructor takes `argc` by reference and strips the options Qt itself recognises, so `argv[1]` is read from what remains, as it is today. If I moved the name lookup above it, a run with `-platform` in front would suddenly be refused. The check that `replace` has its second file is `argc < 4`, and it belongs in the same place for the same reason.

For the measurement itself, a third branch beside the two present ones would be the smallest step, but those branches already repeat the same sequence: store size, `ResetPeak`, resident memory, the step, `Settle`, growth. A third copy would invite drift between modes whose numbers are meant to be compared. Instead I put the preparation first and share one sequence. `Switch` and `Replace` load `file` and settle before anything is measured, and then every game mode goes through the same lines, with only the step differing: the menu action for `Switch`, a load of `next` for the rest.

`next` is `argv[3]` for `Replace` and simply `file` otherwise, so `fit` and `normal` load what they load today. Following `replace a.jpg b.jpg` through the new lines, `a.jpg` is loaded and painted, the peak is reset, `before` already includes the bitmap of `a.jpg`, and then `b.jpg` is loaded and painted. The peak covers the overlap, and `after` tells whether the first bitmap has gone. Under the present lines the same command loads only `a.jpg`.

The scale check has to follow the merge. Today one branch requires Normal and the other requires that the scale equals `normal`. In the shared lines I compute `toNormal` as `normal` or `Switch` and compare against that. This gives the same verdict for the three existing game modes, and it demands Fit Screen for `replace`, which is what the mode promises.

One edge case would make the new mode lie: both arguments naming the same file. `SourcePicture` can recall the very image it holds when the file is unchanged, and Load Picture probably uses that, in which case nothing is decoded and the figures describe a no-op. I compare the image's `cacheKey` from before and after, and return 1 if it has not changed, in the spirit of the scale check above it. I keep only the key and not a `QImage`, because a shared copy would hold the old pixels alive and spoil `after`. Comparing the two paths instead would miss symbolic links, and would refuse a load that really did decode the file again.

I also considered having `replace` copy the file to a temporary one so that a single argument would do. That would hide the size of the second picture, and a small picture over a large one, or the reverse, is a useful thing to measure. Two explicit files keep the choice with whoever runs it. Any surplus argument to the other modes is ignored, as it is now.

The output format stays as it is: the same four numbers in the same order, so whatever reads them for the existing modes needs no change. `grown` may well be negative or zero for `replace`, since the window at Fit Screen follows the proportions of the picture. Two photographs of equal proportions should leave the backing store the same size, and the header's wording about growth covers that well enough.

A test should pin down the exits, not the amounts, which depend on the machine. `fit`, `normal`, `switch` and `decode` on a readable file still print four numbers and return 0, given a picture that fits the big screen for `normal`. `replace` with two different readable files does the same. `replace` with one file and a misspelt mode both return 2 with empty stdout, and an unreadable second file returns 1. One comparison of figures is safe for two large photographs: `before` under `replace` should lie clearly above `before` under `fit`, because the first photograph is already resident.

@@ -1,4 +1,4 @@
-// `jigsaw_load_memory MODE FILE`: the memory one picture load takes, in a
+// `jigsaw_load_memory MODE FILE [NEXT]`: the memory one picture load takes, in a
 // process of its own. Prints four numbers, in kB: the resident memory just
 // before, the peak resident memory from then on, the resident memory once it
 // is done, and how much the window's backing store grew meanwhile (the image
@@ -13,18 +13,47 @@
 //           Normal is then reached by the switch below.)
 //   switch  the game at Fit Screen loads it first; what is measured is then
 //           the switch to Normal (Scale > Normal) and the board painted anew.
+//   replace the game at Fit Screen loads FILE first; what is measured is then
+//           loading NEXT in its place and painting the new board. The picture
+//           in play is still held while NEXT is read. NEXT is to be another
+//           file: the same one may be taken from memory, not read.
+// An unknown mode or a missing argument measures nothing: the exit code is 2.
 #include <QApplication>
 #include <QBackingStore>
 #include <QFile>
 #include <QImageReader>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "BenchGame.h"
 #include "game/Random.h"
 #include "window/JigsawWindow.h"
 
 namespace {
+
+// What is measured; see the top of the file.
+enum class Mode { Decode, Fit, Normal, Switch, Replace };
+
+// The mode called `name` on the command line; nothing when there is none.
+std::optional<Mode> ModeNamed(const char* name) {
+    static constexpr std::pair<const char*, Mode> modes[] = {
+        {"decode", Mode::Decode}, {"fit", Mode::Fit},         {"normal", Mode::Normal},
+        {"switch", Mode::Switch}, {"replace", Mode::Replace},
+    };
+    for (const auto& [word, mode] : modes)
+        if (std::strcmp(name, word) == 0) return mode;
+    return std::nullopt;
+}
+
+// Says how the program is called; gives the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: jigsaw_load_memory decode|fit|normal|switch FILE\n"
+                 "       jigsaw_load_memory replace FILE NEXT\n");
+    return 2;
+}
 
 // A line of /proc/self/status, in kB.
 long StatusKb(const char* key) {
@@ -68,13 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const char* mode = argv[1];
+    const std::optional<Mode> mode = ModeNamed(argv[1]);
+    if (!mode || (mode == Mode::Replace && argc < 4)) return Usage();
     const QString file = QString::fromLocal8Bit(argv[2]);
+    // The picture whose load is measured.
+    const QString next = mode == Mode::Replace ? QString::fromLocal8Bit(argv[3]) : file;
     long before = 0, after = 0, grown = 0;
-    if (std::strcmp(mode, "decode") == 0) {
+    if (mode == Mode::Decode) {
         ResetPeak();
         before = StatusKb("VmRSS:");
         QImageReader reader(file);
@@ -82,7 +114,7 @@
         if (image.isNull()) return 1;
         after = StatusKb("VmRSS:");
     } else {
-        const bool normal = std::strcmp(mode, "normal") == 0;
+        const bool normal = mode == Mode::Normal;
         bench::BenchDesktop desktop;
         if (normal) desktop.screen = bench::BigScreen;
         game::Random deals;
@@ -91,26 +123,27 @@
         w.Game().ChoosePiecesPerSide(12);
         w.show();
         Settle();
-        if (std::strcmp(mode, "switch") == 0) {
+        // These two start from a game that holds the file already.
+        if (mode == Mode::Switch || mode == Mode::Replace) {
             if (!LoadPicture(w, file)) return 1;
             Settle();
-            const long store = BackingStoreKb(w);
-            ResetPeak();
-            before = StatusKb("VmRSS:");
+        }
+        // Only the key of the picture in play: a copy would keep its pixels alive.
+        const qint64 held = w.Picture().Image().cacheKey();
+        const long store = BackingStoreKb(w);
+        ResetPeak();
+        before = StatusKb("VmRSS:");
+        if (mode == Mode::Switch)
             w.Menu().normalScale->Action()->trigger();
-            Settle();
-            grown = BackingStoreKb(w) - store;
-            if (!w.Layout().NormalScale()) return 1;
-        } else {
-            const long store = BackingStoreKb(w);
-            ResetPeak();
-            before = StatusKb("VmRSS:");
-            if (!LoadPicture(w, file)) return 1;
-            Settle();
-            grown = BackingStoreKb(w) - store;
-            // The scale the picture was meant to be shown at, or the figures are not what they say.
-            if (w.Layout().NormalScale() != normal) return 1;
-        }
+        else if (!LoadPicture(w, next))
+            return 1;
+        Settle();
+        grown = BackingStoreKb(w) - store;
+        // The scale the picture was meant to be shown at, or the figures are not what they say.
+        const bool toNormal = normal || mode == Mode::Switch;
+        if (w.Layout().NormalScale() != toNormal) return 1;
+        // Nor are they when the picture held was taken again instead of reading NEXT.
+        if (mode == Mode::Replace && w.Picture().Image().cacheKey() == held) return 1;
         after = StatusKb("VmRSS:");
     }
     std::printf("%ld %ld %ld %ld\n", before, StatusKb("VmHWM:"), after, grown);
